ScreenToRgb32 takes any pixel format, but given a UYVY or YV12 surface it paints solid black and gives no sign of failure. A UYVY surface should come out in the same colours as the overlay picture. A YV12 surface should at least show its luma as a grey picture. That way, whoever inspects a surface sees its contents. RGB and palette formats must convert as before.

ScreenToRgb32 knows three ways to read a pixel: a straight copy, a palette lookup or the channel masks. The PixelFormat it receives can also describe a YUV surface, with kPfFourCC in flags and a code in fourCC. Such a format normally leaves rMask, gMask and bMask at their default of 0. plain32 is then false, there is no palette flag, and the pixel ends up in the mask path. A channel without a mask most likely yields 0 there, so the whole rectangle becomes 0xFF000000. That is hard to tell apart from a surface that really is black.

The conversion for UYVY already exists as UyvyToRgb32, with the same pitches and the same 0xFFRRGGBB output. Handing the call over before bpp is computed is therefore enough, and it guarantees the colours of the overlay picture. Adding a YUV case inside the per-pixel loop would be worse: two pixels share one U and one V, so a loop that looks at one pixel at a time would need to know its position in the pair, and it would bypass the SSE2 row.

YV12 is harder because it is planar. src points into the luma plane, and the start of the chroma planes depends on the height of the whole surface. The height argument may only be that of a part, since callers pass pointers offset to a visible rectangle. Guessing the chroma position could read the wrong memory. I therefore use only the luma and give Pixel neutral chroma of 128 for both U and V. The result is grey, but with the same studio-range expansion as everything else.

Take the UYVY bytes 128, 235, 128, 16, which hold one white and one black pixel. Today both pixels should come out as 0xFF000000; with the hand-over they become 0xFFFFFFFF and 0xFF000000. A YV12 luma byte of 126 also gives black today, and will give 0xFF808080, because 19077 * 110 + 8192 shifted right by 14 is 128. Luma 16 stays black and luma 235 becomes full white.

One restriction comes with UYVY: src has to point at an even pixel, because an odd start would swap U and V and misalign the pairs. The function cannot detect this from the pointer, so a comment states it. An odd width is fine, since the UYVY conversion already handles a half-used last pair. Both new branches require kPfFourCC, so RGB and palette formats go on to the existing code untouched. The comment at the top of the file lists the ways a pixel is read, so it has to mention YUV too. A test should compare the UYVY result with UyvyToRgb32Plain at an odd width, and check YV12 luma 16, 126 and 235 with a pitch larger than the width.

@@ -2,8 +2,10 @@
  * Turns overlay pictures and screen memory into 32-bit pixels, row by row. UyvyToRgb32 uses the
  * SSE2 row function or the plain one, as decided at compile time. The SSE2 row hands its last
  * pixels to the plain row, so both must round alike or a seam would show at the right edge.
- * ScreenToRgb32 stands apart: it takes a straight copy, a palette lookup or the channel masks,
- * where MaskShift and Channel widen narrow channels to 8 bits. No state is kept between calls.
+ * ScreenToRgb32 goes by the pixel format: it takes a straight copy, a palette lookup or the channel
+ * masks, where MaskShift and Channel widen narrow channels to 8 bits. UYVY and YV12 surfaces have no
+ * masks; it gives them the same studio-range conversion as the overlay picture, YV12 in grey only.
+ * No state is kept between calls.
  */
 #include "platform/ddraw/convert.h"
 
@@ -152,6 +154,24 @@
 
 void ScreenToRgb32(const uint8_t* src, int srcPitch, const PixelFormat& format, uint8_t* dst, int dstPitch,
                    int width, int height, const uint8_t* palette) {
+    // A YUV surface has no channel masks to go by, so it is converted here, ahead of the RGB formats.
+    const bool fourCC = (format.flags & kPfFourCC) != 0;
+    if (fourCC && format.fourCC == kFourCCUYVY) {
+        // Two neighbouring pixels share one U and one V, so src must point at an even pixel.
+        UyvyToRgb32(src, srcPitch, dst, dstPitch, width, height);
+        return;
+    }
+    if (fourCC && format.fourCC == kFourCCYV12) {
+        // src leads to the luma plane only: where the chroma planes start depends on the height of
+        // the whole surface, and `height` may be that of a part. Neutral chroma makes it grey.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
+            auto* d = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstPitch);
+            for (int x = 0; x < width; ++x) d[x] = Pixel(s[x], 128, 128);
+        }
+        return;
+    }
+
     const int bpp = BytesPerPixel(format);
     const bool plain32 =
         bpp == 4 && format.rMask == 0xFF0000 && format.gMask == 0xFF00 && format.bMask == 0xFF;
